Someone who starts the GPS writer by hand from a desktop learns nothing when the server cannot listen or its window cannot be set up: the reason goes to stderr and the process simply ends. Yet the "already running" box appears even when "SILENT" is the first argument, which is documented to prevent it. Show those failures in a box on such a start, and let SILENT, in any letter case, suppress the boxes. If the registry cannot be written at exit, report that the same way and exit with 1. A server ended by a signal must not wait for a click, and COM starts stay without boxes.

The server has several things to say to its user, and each place says them in its own way. The single-instance check prints to stderr and opens a box unless the platform is "offscreen". The failed Listen and the failed construction of TFormMain only print to stderr and return 1. A person who starts the program from a desktop menu usually has no stderr in view, so in those two cases the program appears to do nothing at all.

The Listen case is an ordinary one. Listen answers false when the socket cannot be opened, but also when a server already runs. A server started by COM probably does not hold the single-instance lock, because AcquireSingleInstance is only called when byHand is true. A start by hand next to such a server would then pass the first check, fail in Listen and end without a visible word.

SILENT has the opposite problem. The comment at the top promises that it keeps the server from showing messages of its own, while the comment in main says the server shows none and that SILENT therefore asks for nothing more. The second comment is wrong, because the QMessageBox::information call follows a few lines later and no condition there looks at the arguments.

I want one rule in one place. A Report function prints the text to stderr every time and opens a box only when showBoxes is set. That flag is true for a start by hand, without SILENT, on a platform other than "offscreen". It has to be computed after the QApplication exists, since the platform name is not known before that. I considered adding a separate QMessageBox call beside each fprintf, but that would repeat the same three conditions at every place, and SILENT was overlooked in just that kind of code.

Take a second start by hand on a desktop with the argument SILENT. Today it prints "Die Anwendung läuft bereits!" to stderr, opens the box and returns 0 once the box is closed. With the new lines silent is true and showBoxes is false, so it prints the same text and returns 0 at once. Without the argument the box still appears with the same title, text and information icon.

Now take a start by hand without arguments where Listen fails. Today the text in error goes to stderr and main returns 1. With the new lines the same text goes to stderr, a box with the critical icon shows it, and main returns 1 after the box is closed. With "-Embedding" byHand is false, so the result is the stderr line and the return value 1, as it is now. The cost is that a script starting the server by hand on a desktop now waits at that box, and SILENT is the answer for it.

The order matters when the window cannot be built. A box runs an event loop, and at that point the host is already listening. If I reported first, new clients could connect to a server that has already failed, for as long as the box stays open. So I call StopListening before Report in that catch block.

The end of main has a related gap. flushAll is called without a handler, and the registry's flush raises ERegistryException when a hive file cannot be written. If flushAll passes that on, which it probably does, the exception leaves main and the process terminates abnormally. Catching Exception there lets me report the message and set the exit code to 1, and the final fflush and _exit still run. The unsaved changes are lost either way, but the user is told why.

A box at that late point needs care with signals. If SIGTERM or SIGINT ended the server, nobody may be there to click, and a shutdown would be held up. OnTerminate therefore records the signal in an atomic flag, and Report opens no box once it is set. I use std::atomic rather than a plain bool because the process is free-threaded and the handler may run on any thread. Before reporting the flush failure I also restore the default action of both signals, so that a signal arriving while the box is open ends the process.

The socket notifier is the other hazard. It belongs to app today, and its lambda refers to window, which is gone when the inner block ends. That is harmless as long as no event loop runs afterwards, but the new box would run one, and an unread byte in signalPipe would then call mnuExitClick through a dead reference. Making the window the parent of the notifier and the context of the connection ends both together with the window.

Tests should pin down that a second start by hand offscreen still prints the text and returns 0, with and without SILENT, and that a Listen failure offscreen still prints its text and returns 1 without blocking. A registry folder that cannot be written, with a change pending, should give exit code 1 and the message on stderr after SIGTERM. Whether the boxes appear needs a platform with a screen, where "silent" in lower case should suppress them just as "SILENT" does.

@@ -1,6 +1,7 @@
 // kartivagpswriter: the NMEA writer server. Started by COM it serves the one writer object
 // until its last client lets go; started by hand it holds a writer itself and shows a tray
-// icon. "SILENT" as first argument keeps the server from showing messages of its own.
+// icon. What goes wrong is printed to stderr; a server started by hand on a screen shows it
+// in a box as well. "SILENT" as first argument, in any letter case, leaves the boxes out.
 
 #include "kartiva/gps/gpswriter/FormMain.h"
 #include "kartiva/gps/gpswriter/GPSWriter.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,9 +21,25 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Set once SIGTERM or SIGINT asked the server to end.
+std::atomic<bool> terminated{false};
+// Whether somebody is there to read and close a box; known once the application is made.
+bool showBoxes = false;
+
+// Tells the user what happened: always on stderr, and in a box when showBoxes allows it. A
+// box holds the process until it is closed, so there is none after a signal.
+void Report(QMessageBox::Icon icon, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    if (!showBoxes || terminated)
+        return;
+    QMessageBox box(icon, QStringLiteral("KartivaGPSWriter"), text, QMessageBox::Ok);
+    box.exec();
+}
 
 void OnTerminate(int)
 {
+    terminated = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
@@ -41,25 +59,24 @@
     if (host.Initialize(arguments, exitCode) == platform::com::TLocalServerHost::TStart::Exit)
         return exitCode;
     const bool byHand = !host.StartedByCom();
-    // The server shows no messages of its own; "SILENT" asks for nothing more here.
+    const bool silent = arguments.value(0).compare(QLatin1String("SILENT"), Qt::CaseInsensitive) == 0;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Without a screen nobody could close a box; a server started by COM has no user of its own.
+    showBoxes = byHand && !silent && QGuiApplication::platformName() != QLatin1String("offscreen");
 
     if (byHand && !AcquireSingleInstance()) {
-        std::fprintf(stderr, "%s\n", SAlreadyRunning);
-        // Without a screen nobody could close the box.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::information(nullptr, QStringLiteral("KartivaGPSWriter"), QString::fromUtf8(SAlreadyRunning));
+        Report(QMessageBox::Information, QString::fromUtf8(SAlreadyRunning));
         return 0;
     }
 
     QString error;
     if (!host.Listen(error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        Report(QMessageBox::Critical, error);
         return 1;
     }
     int code = 0;
@@ -68,13 +85,15 @@
         try {
             window = std::make_unique<TFormMain>(byHand);
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+            // First the socket: no client may connect while the box is open.
             host.StopListening();
+            Report(QMessageBox::Critical, e.Message());
             return 1;
         }
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-            auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window] {
+            // The notifier goes with the window it closes; a later box runs an event loop again.
+            auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window.get());
+            QObject::connect(notifier, &QSocketNotifier::activated, window.get(), [&window] {
                 char c = 0;
                 [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
                 window->mnuExitClick();
@@ -93,7 +112,15 @@
         // Clients that still hold the writer lose it; its ports go with it.
         host.ReleaseAllObjects();
     }
-    platform::registry::flushAll();
+    try {
+        platform::registry::flushAll();
+    } catch (const Exception& e) {
+        // Nobody reads the signal pipe any more: a signal now ends the process, box or not.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        Report(QMessageBox::Critical, e.Message());
+        code = 1;
+    }
     std::fflush(nullptr);
     ::_exit(code);
 }
